The window tests exercise plain commands, but not the rest of what a message map routes for controls and commands. No case covers control notifications arriving as WM_COMMAND or WM_NOTIFY, singly or by id range. Nor is there one for command handlers that take the id and return a result, update handlers over an id range, commands answered by a base class's map, or asking whether a handler exists without running it. Dialogs and control bars depend on this routing, so a mix-up of code, id or map could go unnoticed. Please cover these with exact expectations, and keep the existing checks.

The two test classes are built so that their message maps overlap, but today they overlap for window messages only. CBaseWnd's map holds the create and destroy entries and three ON_MESSAGE entries, and has no WM_COMMAND entry at all. CDerivedWnd's map adds ON_COMMAND(100), its update entry and the range 200 to 205. So no command can show a lookup that moves from the derived map to its base.

The larger gap is control notifications. CmdTarget.h offers ON_CONTROL and ON_CONTROL_RANGE for codes that arrive as WM_COMMAND, and ON_NOTIFY and ON_NOTIFY_RANGE for those that arrive as WM_NOTIFY. Neither map uses any of the four. Each has its own handler shape, which is stored in one member pointer type and restored before the call. Restoring the wrong shape would therefore be a runtime fault, which the compiler cannot catch.

A concrete input shows it. Take a child with control id 42 that reports code 0x0300 to its parent, so wParam is 0x0300002A and lParam is the child's handle. With the present maps no entry matches, so no handler of these classes logs anything, and a test could only observe silence. With an ON_CONTROL entry for that code and id, the log reads "changed". The same child sending 0x0301 still leaves no line, which proves that the code is compared as well as the id.

A second input is command 101 sent to a CDerivedWnd. Nothing in either map handles it now. Once CBaseWnd lists it, the derived map is searched without a match and the base map answers with "base command". Command 110 goes in both maps with different handlers, so a derived window must log "command ex 110" while a plain CBaseWnd logs "base command". That pins the search order for commands, just as the ping message does for window messages.

The header also promises that a handler inherited from a base class can be named in a derived map. I list command 102 in CDerivedWnd's map with OnBaseCommand, and leave 102 out of CBaseWnd's map. The same handler then runs for the derived window and does not run for the base window. The expected log has four entries for five commands, so a stray call from the base window shows up as an extra line.

For WM_NOTIFY the handler writes its answer through an LRESULT pointer, so logging alone is not enough. The single-id handler stores 5 and the range handler stores 6. Sending a real WM_NOTIFY from the child 42 should return 5 from SendMessage. That relies on CWnd's notify handling passing the result back, which is very probably so, since OnNotify takes the same kind of result pointer.

I exercise the range ends by calling OnCmdMsg directly, because it is public and its contract is documented. Creating four more child windows merely to vary an id would add setup without testing more of the lookup. For the control range 50 to 52, I check 49, 50, 52 and 53, so an exclusive comparison at either end fails. For the notify range I check the last id, 62, and then 63, where the stored result must also stay at 0. One child with id 51 still goes through SendMessage, so the full path is covered for a range entry as well.

One more case belongs with the notifications. Code 7 for id 42 is listed as a WM_NOTIFY entry, and the same code and id routed as a plain control code must find nothing. OnCmdMsg receives both forms in the same nCode parameter, with WM_NOTIFY in the high word for one of them. Without this check, a lookup that ignored the message kind could pass everything else.

OnCmdMsg with a non-null AFX_CMDHANDLERINFO is documented to say only whether a handler exists. The test asks about command 100, the inherited command 101 and the control code for 42, then about a code and a command without entries. It checks that the target is the window and that a member pointer is filled in for command 100. The log must be empty afterwards, because a query that ran the handler would be a serious side effect during a menu update.

Update handlers need a range case too. The new handler covers 210 to 212 and disables 211 alone, which it can do only by reading m_nID from the CCmdUI it is given. None of those ids has a command handler, so an enabled 210 also shows that the update handler's decision stands although DoUpdate is told to disable unhandled items. Id 213 lies just outside and is disabled. With the second argument FALSE, it must stay untouched at the initial -1.

That test needs the recording CCmdUI which at present is a local class inside the command test. Copying it would leave two definitions of the same recorder, so I move CStateUI to namespace scope beside the window classes and leave its behaviour alone. The existing checks on ids 100, 300 and 201 keep using it as before. The new ids avoid all three, so an id without an update handler today still has none.

Creating a child with a control id is also needed in more than one test now. The existing child test spells out CreateEx with the id cast into the HMENU slot, and repeating that cast in each test would hide what matters there. A small CreateChild on CBaseWnd keeps the same name, style, size and parent handle, and the child test calls it with 42. Its checks on the parent, the id lookup and the destruction stay as they are.

I considered testing a control that consumes its own notification through OnChildNotify. The header describes that behaviour, but not which code makes the call, so an expectation there would rest on a guess. I also leave out what happens when an ON_COMMAND_EX handler returns FALSE, because the declarations do not spell it out. The handler here returns TRUE, and the test fixes its shape and the id it receives.

What the tests should pin down is therefore the match on message kind, code, id and map order, plus the results that handlers hand back. The log is cleared after the windows are created, so creation lines do not blur the comparisons. Children are declared after their parent in each test, and so are destroyed before it. Nothing outside the test code has to change, since the maps use macros that the headers already define.

@@ -1,7 +1,8 @@
 /*
  * Tests the CWnd layer with hidden message-only windows built from two classes whose message maps
  * overlap. The tests cover how a handler is chosen for a message, the order of posted and sent
- * messages, and how timers, commands and update handlers go through the maps. They also cover how
+ * messages, and how timers, commands, control notifications and update handlers go through the
+ * maps, including id ranges and queries that only ask for a handler. They also cover how
  * a window is torn down when it deletes itself inside a handler or is destroyed along with its
  * parent. Every handler adds a line to g_log; the fixture clears it before each test, and each
  * test compares it against the exact sequence expected. Tests that call AfxRunMessageLoop end the
@@ -27,6 +28,12 @@
 const UINT WM_STOP_LOOP = WM_USER + 0xCE;
 const UINT g_nRegistered = RegisterWindowMessage("WendaroWndTestRegistered");
 
+// Notification codes of the test controls: the first two arrive as WM_COMMAND, and no map lists
+// CODE_OTHER. CODE_PICKED arrives as WM_NOTIFY.
+const UINT CODE_CHANGED = 0x0300;
+const UINT CODE_OTHER = 0x0301;
+const UINT CODE_PICKED = 0x0007;
+
 // Shared log of handler calls, in the order they ran.
 std::vector<std::string> g_log;
 
@@ -36,6 +43,10 @@
     // HWND_MESSAGE as the parent makes this a message-only window, which is never visible.
     return CreateEx(0, nullptr, name, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, HWND_MESSAGE, nullptr);
   }
+  BOOL CreateChild(const CWnd& parent, UINT_PTR nID) {
+    // The control id is passed in the HMENU slot, as child windows do.
+    return CreateEx(0, nullptr, "child", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd, reinterpret_cast<HMENU>(nID));
+  }
   // The return values tell the tests which handler ran: base ping 1, base only 2, derived ping 3,
   // registered 4.
   afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) {
@@ -50,6 +61,7 @@
     PostQuitMessage(0);
     return 0;
   }
+  afx_msg void OnBaseCommand() { g_log.push_back("base command"); }
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     // Logs the name taken from CREATESTRUCT before the base creation runs.
     g_log.push_back(std::string("create ") + cs->lpszName);
@@ -68,6 +80,8 @@
 ON_MESSAGE(WM_CLIENT_PING, OnPing)
 ON_MESSAGE(WM_BASE_ONLY, OnBaseOnly)
 ON_MESSAGE(WM_STOP_LOOP, OnStop)
+ON_COMMAND(101, OnBaseCommand)
+ON_COMMAND(110, OnBaseCommand)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -102,14 +116,34 @@
   // The update handler decides whether command 100 is enabled; a disabled command is not delivered
   // at all.
   afx_msg void OnUpdateAppCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnabled); }
+  // One handler for several items: it tells them apart by the id in the CCmdUI.
+  afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != 211); }
+  // TRUE means the command was handled.
+  afx_msg BOOL OnCommandEx(UINT nID) {
+    g_log.push_back("command ex " + std::to_string(nID));
+    return TRUE;
+  }
+  afx_msg void OnChanged() { g_log.push_back("changed"); }
+  afx_msg void OnRangeChanged(UINT nID) { g_log.push_back("changed range " + std::to_string(nID)); }
+  // The WM_NOTIFY handlers answer through pResult: 5 for the single id, 6 for the range.
+  afx_msg void OnPicked(NMHDR* pNMHDR, LRESULT* pResult) {
+    g_log.push_back("picked " + std::to_string(pNMHDR->idFrom));
+    *pResult = 5;
+  }
+  afx_msg void OnRangePicked(UINT nID, NMHDR*, LRESULT* pResult) {
+    g_log.push_back("picked range " + std::to_string(nID));
+    *pResult = 6;
+  }
   BOOL m_bEnabled = TRUE;
   int m_nTicks = 0;
   DECLARE_MESSAGE_MAP()
 };
 
 // The derived map overrides WM_CLIENT_PING and adds a registered message, the timer, command 100
-// with its update handler, and the id range 200 to 205 (206 falls outside). Messages not found
-// here fall through to CBaseWnd's map.
+// with its update handler, and the id range 200 to 205 (206 falls outside). Command 102 names a
+// handler inherited from CBaseWnd, and command 110 overrides the base's entry. Ids 210 to 212 have
+// an update handler but no command handler. Control 42 and the control ranges 50 to 52 and 60 to 62
+// send notifications. Messages not found here fall through to CBaseWnd's map.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
 ON_MESSAGE(WM_CLIENT_PING, OnDerivedPing)
 ON_REGISTERED_MESSAGE(g_nRegistered, OnRegistered)
@@ -117,7 +151,32 @@
 ON_COMMAND(100, OnAppCommand)
 ON_UPDATE_COMMAND_UI(100, OnUpdateAppCommand)
 ON_COMMAND_RANGE(200, 205, OnRangeCommand)
+ON_COMMAND(102, OnBaseCommand)
+ON_COMMAND_EX(110, OnCommandEx)
+ON_UPDATE_COMMAND_UI_RANGE(210, 212, OnUpdateRange)
+ON_CONTROL(CODE_CHANGED, 42, OnChanged)
+ON_CONTROL_RANGE(CODE_CHANGED, 50, 52, OnRangeChanged)
+ON_NOTIFY(CODE_PICKED, 42, OnPicked)
+ON_NOTIFY_RANGE(CODE_PICKED, 60, 62, OnRangePicked)
 END_MESSAGE_MAP()
+
+// Records the value passed to Enable and sets m_bEnableChanged, so that DoUpdate sees the state as
+// set. -1 means Enable was not called.
+class CStateUI : public CCmdUI {
+ public:
+  int enabled = -1;
+  void Enable(BOOL b) override {
+    enabled = b;
+    m_bEnableChanged = TRUE;
+  }
+};
+
+// Sends what a control sends its parent as WM_COMMAND: its id and the code in wParam, its handle
+// in lParam.
+void SendControlCode(CWnd& parent, const CWnd& control, UINT nCode) {
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), nCode),
+                     reinterpret_cast<LPARAM>(control.m_hWnd));
+}
 
 class WndTest : public ::testing::Test {
  protected:
@@ -228,16 +287,6 @@
   wnd.SendMessage(WM_COMMAND, 100);  // disabled: ignored
   EXPECT_EQ(g_log, (std::vector<std::string>{"command", "range 203"}));
 
-  // Records the value passed to Enable and sets m_bEnableChanged, so that DoUpdate sees the state
-  // as set.
-  class CStateUI : public CCmdUI {
-   public:
-    int enabled = -1;
-    void Enable(BOOL b) override {
-      enabled = b;
-      m_bEnableChanged = TRUE;
-    }
-  };
   CStateUI ui;
   ui.m_nID = 100;
   // Returns TRUE because an update handler for id 100 exists; that handler passes m_bEnabled, now
@@ -261,9 +310,7 @@
   CBaseWnd parent;
   ASSERT_TRUE(parent.CreateHidden("parent"));
   CBaseWnd child;
-  // The child id 42 is passed in the HMENU slot, as child windows do.
-  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(42))));
+  ASSERT_TRUE(child.CreateChild(parent, 42));
   EXPECT_EQ(child.GetParent(), &parent);
   EXPECT_EQ(parent.GetDlgItem(42), &child);
   EXPECT_EQ(child.GetDlgCtrlID(), 42);
@@ -277,6 +324,101 @@
   // Destroying the parent destroys the child too; both OnDestroy handlers run and the child's
   // m_hWnd is cleared.
   EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "destroy"}));
+}
+
+TEST_F(WndTest, CommandsSearchTheDerivedMapThenItsBase) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateHidden());
+  CBaseWnd base;
+  ASSERT_TRUE(base.CreateHidden());
+  g_log.clear();
+  wnd.SendMessage(WM_COMMAND, 101);   // only in the base's map
+  wnd.SendMessage(WM_COMMAND, 102);   // in the derived map, with the inherited handler
+  wnd.SendMessage(WM_COMMAND, 110);   // in both maps: the derived one wins
+  base.SendMessage(WM_COMMAND, 102);  // not in its map
+  base.SendMessage(WM_COMMAND, 110);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"base command", "base command", "command ex 110",
+                                             "base command"}));
+}
+
+TEST_F(WndTest, ControlCodesMatchByCodeAndId) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateHidden());
+  CBaseWnd single;
+  ASSERT_TRUE(single.CreateChild(wnd, 42));
+  CBaseWnd ranged;
+  ASSERT_TRUE(ranged.CreateChild(wnd, 51));
+  g_log.clear();
+  SendControlCode(wnd, single, CODE_CHANGED);
+  SendControlCode(wnd, single, CODE_OTHER);  // same id, but no entry for the code
+  SendControlCode(wnd, ranged, CODE_CHANGED);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"changed", "changed range 51"}));
+  g_log.clear();
+  // Both ends belong to the range 50 to 52; their neighbours do not.
+  EXPECT_FALSE(wnd.OnCmdMsg(49, CODE_CHANGED, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(50, CODE_CHANGED, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(52, CODE_CHANGED, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(53, CODE_CHANGED, nullptr, nullptr));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"changed range 50", "changed range 52"}));
+}
+
+TEST_F(WndTest, NotifyHandlersAnswerThroughTheirResult) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateHidden());
+  CBaseWnd child;
+  ASSERT_TRUE(child.CreateChild(wnd, 42));
+  g_log.clear();
+  NMHDR hdr = {child.m_hWnd, 42, CODE_PICKED};
+  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&hdr)), 5);
+  // Routed directly, the result lands in the AFX_NOTIFY.
+  LRESULT result = 0;
+  AFX_NOTIFY notify = {&result, &hdr};
+  hdr.idFrom = 62;
+  EXPECT_TRUE(wnd.OnCmdMsg(62, MAKELONG(CODE_PICKED, WM_NOTIFY), &notify, nullptr));
+  EXPECT_EQ(result, 6);
+  // Just past the range: no handler, so the result is left alone.
+  result = 0;
+  hdr.idFrom = 63;
+  EXPECT_FALSE(wnd.OnCmdMsg(63, MAKELONG(CODE_PICKED, WM_NOTIFY), &notify, nullptr));
+  EXPECT_EQ(result, 0);
+  // The same code and id as a WM_COMMAND notification do not match the WM_NOTIFY entry.
+  EXPECT_FALSE(wnd.OnCmdMsg(42, CODE_PICKED, nullptr, nullptr));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"picked 42", "picked range 62"}));
+}
+
+TEST_F(WndTest, AskingForAHandlerDoesNotRunIt) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateHidden());
+  g_log.clear();
+  AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+  EXPECT_TRUE(wnd.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &wnd);
+  EXPECT_TRUE(info.pmf != nullptr);
+  EXPECT_TRUE(wnd.OnCmdMsg(101, CN_COMMAND, nullptr, &info));  // found in the base's map
+  EXPECT_TRUE(wnd.OnCmdMsg(42, CODE_CHANGED, nullptr, &info));
+  EXPECT_FALSE(wnd.OnCmdMsg(42, CODE_OTHER, nullptr, &info));
+  EXPECT_FALSE(wnd.OnCmdMsg(206, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(WndTest, UpdateRangeDecidesForEachId) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateHidden());
+  for (UINT nID = 210; nID <= 212; ++nID) {
+    SCOPED_TRACE(nID);
+    CStateUI ui;
+    ui.m_nID = nID;
+    // The update handler's word stands, although no command handler exists for these ids.
+    EXPECT_TRUE(ui.DoUpdate(&wnd, TRUE));
+    EXPECT_EQ(ui.enabled, nID == 211 ? FALSE : TRUE);
+  }
+  CStateUI outside;
+  outside.m_nID = 213;
+  // Without a handler the item is touched only when the caller asks for it to be disabled.
+  EXPECT_FALSE(outside.DoUpdate(&wnd, FALSE));
+  EXPECT_EQ(outside.enabled, -1);
+  EXPECT_FALSE(outside.DoUpdate(&wnd, TRUE));
+  EXPECT_EQ(outside.enabled, FALSE);
 }
 
 class CRefuseWnd : public CWnd {
